RecordedStageTracesUnpausedFramesOnly can pass while the behaviour it describes is broken. A line traced before the replay starts goes unnoticed, and a line written by the paused frame can stand in for one missing from an unpaused frame. The test should fail in both cases, and it should show which moment traced the wrong number of lines, because replay comparisons depend on that frame numbering.

The test calls traceReplayFrame once before startReplay, and the comment there says that nothing should come of it. No check follows that call. Three lines later lines.clear() runs to drop the line that the start itself writes, and it drops whatever the early call wrote as well. The comment therefore states an expectation that the test cannot enforce.

The loop has a related weakness. It runs four frames, pauses the one with index 2, and leaves the judgement to ASSERT_EQ(lines.size(), 3u) after everything has finished. That total also includes the call made after endReplay. A total shows how many lines exist, but not which call produced them, so two opposite mistakes cancel out. Suppose the paused frame 2 writes a line and the unpaused frame 3 writes none. The calls then add 1, 1, 1 and 0 lines, the sum is 3, and the size assertion holds. Checked call by call, the expected values are 1, 1, 0 and 1, so frames 2 and 3 both fail and are named in the message. Likewise, if the early call writes one line, the present lines erase it, whereas comparing the number of lines that call adds with 0 reports it.

What I need at all three moments is the number of lines added by a single call. A small helper, linesTraced, takes the size before the call, runs traceReplayFrame and returns the difference. Checking that lines is empty after the early call would be shorter, but the sink is installed before the ReplayManager is constructed, so that check would also depend on construction writing nothing to the channel. The difference concerns only the call under test. For the same reason, moving lines.clear() ahead of the early call would not help, since the start's own line still has to be dropped afterwards.

I use EXPECT_EQ rather than ASSERT_EQ while the sink is installed. The sink holds a pointer to the local vector, and a fatal assertion would return before setSink(nullptr, nullptr) runs, leaving a dangling pointer behind for whatever traces next. With a non-fatal check the loop carries on, endReplay still runs and the sink is removed. The final assertion on three lines stays, because it also covers anything written between the measured calls, for example by endReplay itself.

The new expectations ask for nothing beyond the documented contract. ReplayManager::tracePoint gives a stage and frame only while a stage is recorded or played, the game is not paused and the channel has a sink, and gives nothing otherwise. The early call and the one after endReplay fall outside the active period, and frame 2 is paused, so each should add 0 lines, while the other three frames should add one each. The pause has to be applied before the measured call, which is already the order in the loop. The comment above the test should also say that calls before the start and after the end write nothing, since the test now checks each of them directly.

@@ -115,26 +115,38 @@
     game.applyPauseToggle();
 }
 
+// How many lines one call of the frame trace adds to those the sink collects
+// in `lines`.
+std::size_t linesTraced(ReplayManager& replays, const std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
+    traceReplayFrame(replays);
+    return lines.size() - before;
+}
+
 // While a stage is recorded, each unpaused frame writes one line; frames are
 // counted from the replay start without the paused ones, so a pause inserted
 // during play back leaves the numbering of the recorded frames unchanged.
+// Before the start and after the end a frame writes nothing. Each call is
+// checked by itself: a total would let a line too many hide a missing one.
 TEST_F(ReplayTraceTest, RecordedStageTracesUnpausedFramesOnly) {
     std::vector<std::string> lines;
     g_replayDebugInfo->setSink(collect, &lines);
     ReplayManager replays;
-    traceReplayFrame(replays);  // not active yet: nothing
+    EXPECT_EQ(linesTraced(replays, lines), 0u) << "before the replay start";
     replays.setMode(ReplayManager::kRecord);
     replays.startReplay();
     lines.clear();  // the start's own trace line
 
+    // No fatal check until the sink is gone: it points at `lines`.
     for (int frame = 0; frame < 4; ++frame) {
-        setPaused(game(), frame == 2 ? 1 : 0);
+        const bool paused = frame == 2;
+        setPaused(game(), paused ? 1 : 0);
         this->frames(1);
-        traceReplayFrame(replays);
+        EXPECT_EQ(linesTraced(replays, lines), paused ? 0u : 1u) << "frame " << frame;
         g_frameCounter->onPresent();
     }
     replays.endReplay();
-    traceReplayFrame(replays);
+    EXPECT_EQ(linesTraced(replays, lines), 0u) << "after the replay end";
     g_replayDebugInfo->setSink(nullptr, nullptr);
 
     ASSERT_EQ(lines.size(), 3u);
